The file helper tests leave several documented behaviours unchecked. Failed writes are tried only on a path in a missing folder, where there is no target that could be harmed. Folder creation is tried only on new paths, so existing folders, their parents and symbolic links go untested. The mode argument of atomic writes, exclusive creation and `write_all` have no coverage, nor does a FIFO whose content exactly fills the read limit. Please cover these cases, so that a regression in what `util/fs.hpp` promises fails a test. The existing checks must stay.

The file's opening comment says that the file tests write through `write_file_atomic` or plain streams. That is a fair description, and it also shows the gap. `util/fs.hpp` declares two more writing helpers, `create_exclusive` and `write_all`, and makes several promises about what happens when something is already at the path. Other code probably relies on those promises, so I want each of these cases to have a check of its own.

The failed-write test is the weakest spot. Its only target is `missing-folder/x`, whose parent folder does not exist. The write fails and the error mentions `missing-folder`, but no target exists beforehand, so the test cannot show that one is left untouched. It also cannot show that a temporary file is cleaned up, because there is no folder in which to create one. A helper that damaged an existing target on failure would pass these lines.

I need a write that fails even though the parent folder is usable. Removing write permission from the parent is the obvious way, but a process running as root ignores those bits, so the result would depend on who runs the tests. Using a folder as the target is more reliable, because a regular file cannot be renamed over a directory, whatever the user's rights. The header says that the temporary file is created beside the target, so the parent is also the right place to look for leftovers.

In concrete terms, the new case creates `folder`, puts a file `kept` holding `old` inside it, and asks for `data` to be written to `folder`. Afterwards the write must have failed, `kept` must still read `old`, and the temporary directory must hold exactly one entry. With the present lines, a stray temporary file after such a failure goes unnoticed. With the new lines the count becomes 2 and the test fails.

The folder rules need two different starting states. According to the header, an existing folder named in the call becomes 0700, while existing parents are left as they are. I use one folder for both halves: `parent` starts at 0755, creating `parent/child` must leave it at 0755, and naming `parent` itself must then turn it into 0700. Checking only the second half would let through an implementation that tightens every ancestor. I set the starting mode with `chmod` instead of relying on the umask, so the test does not depend on which test ran before it.

The symbolic link case is separate because it is a refusal and not an adjustment. The link `alias` points to a real folder with mode 0755. The call must fail, the error must name `alias`, and the real folder must still be 0755. The last check matters because a helper could return an error after it has already changed the mode through the link. I look for the link's name and not for the operating system's reason, since the header promises to include a reason but does not fix its wording.

For the mode argument, I extend the sequence that already writes `two` over the same file and expects 0600 before that. A third write with 0644 must leave the file at 0644. This shows that the requested mode applies on replacement and is not inherited from the old 0600 file. The value has to survive the umask, and 0644 does so under 022, whereas 0666 would not. The entry count that follows then covers this third write as well.

`create_exclusive` and `write_all` fit together in one test, because a caller that streams a file uses both. The first creation must give a descriptor with `FD_CLOEXEC` set and a file with mode 0600, and `write_all` must put `first` into it. A second creation at the same path must fail and leave `first` in place. For the error path I pass `write_all` a descriptor opened with `O_RDONLY`, which gives `EBADF` without involving a signal. I copy `errno` before calling `close`, since that call could overwrite it, and `<cerrno>` becomes an include for this purpose.

The bounded read has a gap on the success side. The FIFO read with a limit of 1000 must fail, but a successful FIFO read is a different path: the data can arrive in several pieces, and the end is known only when the writer closes. I send 100000 bytes and use exactly that number as the limit. An implementation that stopped after one short read would return less than was sent, and one that treated reaching the limit as exceeding it would fail. The new check catches both.

Opening a FIFO blocks until the other end is open, so the second writer also needs its own thread. It can reuse the same FIFO, because the first writer has been joined by then. I compare the two strings inside `EXPECT_TRUE` so that a mismatch does not print 100000 characters, and I join the thread before checking what was read.

Some promises stay out on purpose. The header says that `write_all` continues after interrupted writes, but provoking that reliably needs signal timing, which would make the test fragile. Syncing before the rename cannot be observed from here either. The opening comment has to change too, because naming `write_file_atomic` as the only helper that writes would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the file and crypto helpers against real temporary folders and fixed known values. The
- * file tests write through write_file_atomic or plain streams, read back through read_file_limited
+ * file tests write through the util::fs writers or plain streams, read back with read_file_limited
  * and compare permission bits from stat. Each file test has its own TempDir, so they share no
  * files, though the umask and SIGPIPE settings apply to the whole process.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
@@ -42,6 +43,9 @@
   EXPECT_EQ(mode_of(file), 0600u);
   ASSERT_TRUE(util::fs::write_file_atomic(file, "two"));
   EXPECT_EQ(*util::fs::read_file_limited(file, 10), "two");
+  // A replacement takes the mode asked for, not the old file's; 0644 passes the 022 mask whole.
+  ASSERT_TRUE(util::fs::write_file_atomic(file, "three", 0644));
+  EXPECT_EQ(mode_of(file), 0644u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -51,6 +55,38 @@
   auto r = util::fs::write_file_atomic(tmp / "missing-folder/x", "data");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error().find("missing-folder"), std::string::npos);
+  // A file cannot be renamed over a folder. The folder keeps its content and stays alone in tmp.
+  auto folder = tmp / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "kept") << "old";
+  EXPECT_FALSE(util::fs::write_file_atomic(folder, "data"));
+  EXPECT_EQ(*util::fs::read_file_limited(folder / "kept", 10), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PrivateFiles, ExistingFolderIsTightenedButParentsAreNot) {
+  testing_support::TempDir tmp;
+  auto parent = tmp / "parent";
+  ASSERT_TRUE(fs::create_directory(parent));
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(util::fs::create_private_dir(parent / "child"));
+  EXPECT_EQ(mode_of(parent / "child"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+  // Named directly, the same folder does become private.
+  ASSERT_TRUE(util::fs::create_private_dir(parent));
+  EXPECT_EQ(mode_of(parent), 0700u);
+}
+
+TEST(PrivateFiles, SymlinkInPlaceOfFolderIsRefused) {
+  testing_support::TempDir tmp;
+  auto real = tmp / "real";
+  ASSERT_TRUE(fs::create_directory(real));
+  ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+  fs::create_directory_symlink(real, tmp / "alias");
+  auto r = util::fs::create_private_dir(tmp / "alias");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("alias"), std::string::npos);
+  EXPECT_EQ(mode_of(real), 0755u);
 }
 
 TEST(BoundedRead, LimitCountsBytesActuallyRead) {
@@ -78,8 +114,39 @@
   auto r = util::fs::read_file_limited(fifo, 1000);
   writer.join();
   EXPECT_FALSE(r);
+  // A FIFO that holds exactly the limit is read to its end, in however many pieces it arrives.
+  std::string sent(100000, 'y');
+  std::thread exact_writer([&] {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    EXPECT_TRUE(util::fs::write_all(fd, sent));
+    close(fd);
+  });
+  auto exact = util::fs::read_file_limited(fifo, sent.size());
+  exact_writer.join();
+  EXPECT_TRUE(exact && *exact == sent);
   EXPECT_FALSE(util::fs::read_file_limited(tmp / "nope", 10));
   EXPECT_FALSE(util::fs::read_file_limited(tmp.path(), 10));
+}
+
+TEST(StreamedWrite, ExclusiveFileIsPrivateAndNeverReopened) {
+  testing_support::TempDir tmp;
+  auto file = tmp / "stream";
+  auto created = util::fs::create_exclusive(file);
+  ASSERT_TRUE(created);
+  EXPECT_NE(fcntl(*created, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(util::fs::write_all(*created, "first"));
+  close(*created);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_FALSE(util::fs::create_exclusive(file));
+  EXPECT_EQ(*util::fs::read_file_limited(file, 10), "first");
+  // A descriptor that cannot be written to: the reason is taken before close can change errno.
+  int read_only = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  bool written = util::fs::write_all(read_only, "x");
+  int reason = errno;
+  close(read_only);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
 }
 
 TEST(Crypto, KnownValues) {
